The polygon renderer dialog builds its two centred labels, the polygon count and the explanatory note, with the same creation, naming, alignment and layout steps spelled out twice. Say those shared steps once, so the labels cannot drift apart, and keep the dialog's appearance and object names as they are.

The constructor creates `mpLabelPolygonsCount` and `note` with the same four steps: construct a `QLabel` with `this` as parent, set its object name, set `Qt::AlignCenter`, and append it to `layout`. The only real differences are the text, the name and the word wrap, which `note` alone turns on. With the steps written out twice, that one difference is hard to spot, and a later change to the alignment could easily reach one label and miss the other.

I put the shared steps in a small lambda, `addCentredLabel`, defined right after `layout` gets its object name. A lambda suits this better than a free function because the dialog is the parent and `layout` is a local, so capturing both leaves just the text and the name as arguments. It also needs no new member declaration. I do not give it a word wrap parameter: a bare `true` or `false` at each call would be less clear than `note->setWordWrap(true)` on its own line. The "Detail:" label stays as it is, because it goes into the horizontal `row` and sets no alignment there.

For the count label, the present lines give the text "Total polygons:", the name "labelPolygonsCount", centred alignment and no explicit word wrap. The call with those two strings gives the same, and the returned pointer still goes into `mpLabelPolygonsCount`, which the `CountLabel()` accessor hands out. The note keeps the name "label_2" and its full sentence; I break the string literal at a different word, but the concatenated text is identical, so translation lookup is unaffected. The `tr` calls stay directly in the constructor and keep their translation context.

One ordering detail does change: `note` now gets its word wrap after it joins the layout instead of before. This is harmless, since `QLabel` updates its geometry when the property changes and the dialog is not yet shown during construction. The count label is still created and added before the note, so the vertical order holds. A test can find both labels by object name and check their text, their centred alignment, and that word wrap is on for "label_2" and off for "labelPolygonsCount".

@@ -29,6 +29,14 @@
     setWindowTitle(tr("HiRes Renderer"));
     auto* layout = new QVBoxLayout(this);
     layout->setObjectName("verticalLayout");
+    // Appends a centred label to the dialog's vertical layout.
+    auto addCentredLabel = [this, layout](QString const& text, QString const& name) {
+        auto* centred = new QLabel(text, this);
+        centred->setObjectName(name);
+        centred->setAlignment(Qt::AlignCenter);
+        layout->addWidget(centred);
+        return centred;
+    };
     auto* row = new QHBoxLayout;
     row->setObjectName("horizontalLayout");
     row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
@@ -40,17 +48,11 @@
     row->addWidget(mpSpinboxDetail);
     row->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     layout->addLayout(row);
-    mpLabelPolygonsCount = new QLabel(tr("Total polygons:"), this);
-    mpLabelPolygonsCount->setObjectName("labelPolygonsCount");
-    mpLabelPolygonsCount->setAlignment(Qt::AlignCenter);
-    layout->addWidget(mpLabelPolygonsCount);
-    auto* note = new QLabel(tr("HiRes renderer is a polygonal renderer. The result may look differently than Normal or "
-                               "SuperSmooth Antialiasing."),
-                            this);
-    note->setObjectName("label_2");
-    note->setAlignment(Qt::AlignCenter);
+    mpLabelPolygonsCount = addCentredLabel(tr("Total polygons:"), "labelPolygonsCount");
+    auto* note = addCentredLabel(tr("HiRes renderer is a polygonal renderer. The result may look differently than "
+                                    "Normal or SuperSmooth Antialiasing."),
+                                 "label_2");
     note->setWordWrap(true);
-    layout->addWidget(note);
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     box->setObjectName("buttonBox");
     layout->addWidget(box);
